`corvane inspect` drops facts that a script needs to react to a failure. An `ioError` is printed with its text but without the system error code behind it, and an `internalFailure` is printed with its reason but without saying whether a limit was reached or the run ended in an unexpected state. Scripts have to match wording that can change.

Please add a `--failure-details` option, given before the files, that puts the error code, where there is one, and the internal failure kind into the JSON line. Without the option, the JSON lines must stay as they are.

The command prints one JSON object per file, and its main readers are probably scripts. For two kinds of failure the object carries less than the parser hands over. In `writeKind`, the branch for `K::IoError` is shared with `K::Other` and writes only `payload.text`. In `writeOutcome`, the last branch asks for `internalFailureReason()` and writes only that string. The structured part of both failures never reaches the output.

Both dropped values exist in the library's own types. `IoError` has a `std::error_code` named `code` beside its text, and `InternalFailure` has a `kind` of type `AAFInternalFailureKind`. The declaration of that enum says that the kind, not the reason's wording, tells a caller what happened, because a reason may quote a path or the system's own text. The command passes on exactly the part that callers are told not to rely on.

The distinction matters in a batch run. A file that hit `limitReached` may be worth another attempt on a larger machine, while `unexpectedState` points to a defect or a damaged file. In the same way, a missing file and a file without read permission call for different action, and the error code separates them without parsing a sentence.

The simplest change would be to write the new members always. I prefer not to, because existing consumers may compare whole lines or validate the keys strictly, and today's output should stay byte for byte the same for them. An option keeps the default output fixed and still makes the facts available. I call it `--failure-details`, which says what it affects: readable documents and recovered facts are untouched by it.

The command has no options today, and each argument is taken as a file name. That makes the parsing rule a compatibility question. I recognise the option only as the first argument, and everything after it remains a file. An argument that starts with a dash is therefore still read as a file, as it is now, and I do not reject unknown options. The single name whose meaning changes is a first argument that is exactly `--failure-details`, and such a file can still be read as `./--failure-details`. The header comment should say so.

Accepting the option at any position would be a little more convenient, but it would take that name away from every position in the list, and a file list expanded by a shell could then switch the format halfway through. With the first-position rule, the format is settled before the first file is read. The cost is that `corvane inspect a.aaf --failure-details` treats the second argument as a file, which most likely shows up as an `openFailed` line for that name.

For the error code I write an object with `category`, `value` and `message`. The number alone is not enough, since a `std::error_code` value has a meaning only within its category. The message is there for a person who reads the line. I write the number with `w.integer`, which the `JSONWriter` interface declares, so I do not depend on `writeValue` having an overload for a plain `int`.

An `IoError` can also be built without a code, because the factory `ioError` defaults it to an empty `std::error_code`. Writing value 0 in that case would look like a success inside a failure. The condition therefore tests `payload.code` as a boolean, which is false for value 0, and `code` is left out. A script can treat the missing key as "the system gave no reason". Splitting `IoError` from `Other` in the `if constexpr` chain is necessary here, since `Other` has no `code` member and the shared branch would not compile.

For the internal failure I switch from `internalFailureReason()` to `internalFailed()`, which returns the whole payload or null. The reason string comes from the same object, so that member does not change. The kind is written as its declared name, the same convention that `caseName()` follows for the other names in the output. The `switch` covers both enumerators, and the return after it exists for a value outside the enum; `unexpectedState` is the honest answer there.

Take a missing file `gone.aaf` whose failure carries the generic code 2 and, say, the text `cannot open`. At present its kind object is `{"case":"ioError","text":"cannot open"}`. Without the option the new code gives the same object. With the option it becomes `{"case":"ioError","text":"cannot open","code":{"category":"generic","value":2,"message":"No such file or directory"}}`, where the message is the usual Linux wording and the category depends on how the library filled the code.

As a second example, take an inspection of `big.aaf` that stops at a limit with the reason `too much work`. The present line is `{"file":"big.aaf","outcome":"internalFailure","reason":"too much work"}`. With the option it is `{"file":"big.aaf","outcome":"internalFailure","kind":"limitReached","reason":"too much work"}`. I put `kind` before `reason`, so the category comes first and the free text last.

The option has to travel from `inspectFiles` through `writeOutcome` and `writeOpenFailure` to `writeKind`. I pass a small `InspectOptions` struct by const reference instead of a bare `bool`, because a call such as `writeOutcome(out, file, outcome, true)` would not explain itself. A global flag would shorten the signatures, but these functions take everything they use as parameters, and I want to keep that property.

The argument check also needs care. `corvane inspect --failure-details` with no file is a usage error, just as an empty command line is. I count the files after the option, so both cases print the usage text and return 2. The loop then starts at `first` instead of 0. The usage text and the arguments given to `Registration` both name the option, so the command list and the error agree. The exit statuses do not depend on the option.

A test should pin down the default first: for a missing file, the line without the option has no `code` key. With the option, the same file should give a `code` object whose `value` is not 0, provided that the parser fills in the code for a failed open, which still has to be checked. A file with a bad signature should give the same line with and without the option. Running the command with the option alone should return 2. The internal failure kinds are harder to provoke from the command line, so covering `limitReached` probably needs an input that reliably reaches one of the parser's limits.

@@ -1,10 +1,15 @@
-// The outcome subcommand, with FILE...: reads each file in turn with the shared parser
+// The outcome subcommand, with [--failure-details] FILE...: reads each file in turn with the shared parser
 // and prints its outcome as one JSON object per line:
 //   {"file": ..., "outcome": "readable", "document_token": ..., "document": {...}}
 //   {"file": ..., "outcome": "noReadableSequence", "recovered_facts": {...}}
 //   {"file": ..., "outcome": "openFailed", "open_failure": {"kind": {...}, "message": ..., "diagnostics":
 //   [...]}}
 //   {"file": ..., "outcome": "internalFailure", "reason": ...}
+// With --failure-details as the first argument, two failures say more:
+//   an openFailed of case "ioError" has in its kind the system's error code, where there is one:
+//     "code": {"category": ..., "value": ..., "message": ...}
+//   an internalFailure has "kind": "unexpectedState" or "limitReached" before its reason
+// A file of that very name is read when it is given as ./--failure-details.
 // Exits 0 whatever the outcomes, 1 when the output cannot be written, 2 on a
 // usage error.
 #include "Corvane/parser/document/ParsedRecordCoding.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -33,11 +39,41 @@
     writeValue(w, value);
 }
 
-void writeKind(JSONWriter &w, const AAFOpenFailureKind &kind) {
+// The one option, taken only as the first argument: any later argument is a file.
+constexpr std::string_view failureDetailsOption = "--failure-details";
+
+struct InspectOptions {
+    // Also write the error code of an ioError and the kind of an internal failure.
+    bool failureDetails = false;
+};
+
+// The kind's name as declared, like the names of the cases.
+const char *internalFailureKindName(corvane::AAFInternalFailureKind kind) {
+    using K = corvane::AAFInternalFailureKind;
+    switch (kind) {
+    case K::unexpectedState:
+        return "unexpectedState";
+    case K::limitReached:
+        return "limitReached";
+    }
+    return "unexpectedState";
+}
+
+// The value has a meaning only within its category, so both are written.
+void writeErrorCode(JSONWriter &w, const std::error_code &code) {
+    w.beginObject();
+    member(w, "category", code.category().name());
+    w.key("value");
+    w.integer(code.value());
+    member(w, "message", code.message());
+    w.endObject();
+}
+
+void writeKind(JSONWriter &w, const AAFOpenFailureKind &kind, const InspectOptions &options) {
     w.beginObject();
     member(w, "case", kind.caseName());
     std::visit(
-        [&w](const auto &payload) {
+        [&w, &options](const auto &payload) {
             using K = AAFOpenFailureKind;
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, K::FileTooShort>)
@@ -50,17 +86,23 @@
             else if constexpr (std::is_same_v<T, K::SectorSizeUnsupported> ||
                                std::is_same_v<T, K::MiniSectorSizeUnsupported>)
                 member(w, "size", payload.size);
-            else if constexpr (std::is_same_v<T, K::IoError> || std::is_same_v<T, K::Other>)
+            else if constexpr (std::is_same_v<T, K::IoError>) {
+                member(w, "text", payload.text);
+                if (options.failureDetails && payload.code) {
+                    w.key("code");
+                    writeErrorCode(w, payload.code);
+                }
+            } else if constexpr (std::is_same_v<T, K::Other>)
                 member(w, "text", payload.text);
         },
         kind.value());
     w.endObject();
 }
 
-void writeOpenFailure(JSONWriter &w, const AAFOpenFailure &failure) {
+void writeOpenFailure(JSONWriter &w, const AAFOpenFailure &failure, const InspectOptions &options) {
     w.beginObject();
     w.key("kind");
-    writeKind(w, failure.kind);
+    writeKind(w, failure.kind, options);
     member(w, "message", failure.message);
     member(w, "diagnostics", failure.diagnostics);
     w.endObject();
@@ -81,7 +123,8 @@
 
 // The outcome's line is written as it is encoded: neither a tree nor a text
 // of the whole document is ever held.
-void writeOutcome(JSONWriter &w, const std::string &file, const AAFInspectionOutcome &outcome) {
+void writeOutcome(JSONWriter &w, const std::string &file, const AAFInspectionOutcome &outcome,
+                  const InspectOptions &options) {
     w.beginObject();
     member(w, "file", file);
     member(w, "outcome", outcome.caseName());
@@ -93,25 +136,33 @@
         writeRecoveredFacts(w, *facts);
     } else if (auto *failure = outcome.openFailed()) {
         w.key("open_failure");
-        writeOpenFailure(w, *failure);
-    } else if (auto *reason = outcome.internalFailureReason()) {
-        member(w, "reason", *reason);
+        writeOpenFailure(w, *failure, options);
+    } else if (auto *failed = outcome.internalFailed()) {
+        if (options.failureDetails)
+            member(w, "kind", internalFailureKindName(failed->kind));
+        member(w, "reason", failed->reason);
     }
     w.endObject();
 }
 
 int inspectFiles(int argc, char **argv) {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: corvane inspect FILE...\n");
+    InspectOptions options;
+    int first = 0; // the position of the first file
+    if (argc > 0 && argv[0] == failureDetailsOption) {
+        options.failureDetails = true;
+        first = 1;
+    }
+    if (argc - first < 1) {
+        std::fprintf(stderr, "usage: corvane inspect [--failure-details] FILE...\n");
         return 2;
     }
     auto &parser = corvane::AAFNativeParser::shared();
     JSONTextWriter out(stdout);
-    for (int i = 0; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string file = argv[i];
         AAFInspectionOutcome outcome = parser.inspect(file).get();
         try {
-            writeOutcome(out, file, outcome);
+            writeOutcome(out, file, outcome, options);
             out.raw("\n");
         } catch (const std::exception &e) {
             out.flush();
@@ -134,7 +185,7 @@
     return 0;
 }
 
-corvane::tool::Registration reg("inspect", "FILE...",
+corvane::tool::Registration reg("inspect", "[--failure-details] FILE...",
                                 "read each file with the parser and print its outcome as one JSON line",
                                 inspectFiles);
 
